The program tests on the headless Wayland desktop claim in their names that the program runs on XWayland, or natively when the X display refuses it. They pass even if it ends up on the other platform, because neither looks at which one it uses. Make both tests fail in that case, and have the failure say which Qt platform plugins were loaded, so a wrong choice is noticed.

The first test is called RunsOnXWaylandWithoutPassingItsPlatformOnToTheProgramsItStarts, but it asserts only that startsAndStaysUp() succeeds and that children() gives platform=none. The second is called RunsNativelyWhenTheXDisplayCannotBeOpened, and after removing XAUTHORITY it asserts only startsAndStaysUp(). HeadlessCompositor points both DISPLAY and WAYLAND_DISPLAY at its desktop, so both platforms are available to the program. If it ran natively in the first test and left QT_QPA_PLATFORM unset, the stand-in would still write platform=none and the test would pass. The claim about XWayland rests on the name alone.

The environment the program hands to its children cannot answer this, since the first test expects precisely that the platform does not show there. Asking the program itself would need an interface that I would have to add elsewhere. What the test can observe from outside is which plugin Qt has loaded: on Linux, /proc/<pid>/maps names every mapped library, and Qt keeps its platform plugins in a folder called platforms. m_app.processId() gives the pid. I therefore want a fixture helper, hasLoadedPlatform, that takes a platform name and returns an AssertionResult, as startsAndStaysUp() does, so that a failure can list the plugins that were found.

For a mapping that ends in /usr/lib/qt6/plugins/platforms/libqxcb.so, the folder name is platforms and the file name begins with libqxcb, so asking for xcb succeeds. Asking for wayland on a process with only that plugin fails with the text "loaded libqxcb.so". Matching the beginning of the file name matters for Wayland, because Qt ships that plugin as libqwayland-generic.so or libqwayland-egl.so, and in some versions as libqwayland.so. Checking the folder as well keeps out libraries elsewhere whose names start the same way, such as the xcb GL integrations. Mappings without a path contain no slash and are skipped, and a library mapped in several segments is listed once.

A loaded plugin is not quite the same as the plugin in use. If Qt tries xcb, cannot connect and moves on to Wayland, libqxcb.so may stay mapped. In the first test I therefore require xcb to be loaded and wayland not to be, which rules out such a fallback. In the second I require only wayland: a leftover xcb plugin would be legitimate there, and forbidding it would tie the test to how the program reaches its decision. An unreadable maps file is a failure with its own message, and in the first test the positive check on xcb catches it before the negative one could pass for the wrong reason.

The checks belong after startsAndStaysUp(), when the program is up and has probably created its application object, so the plugin should already be mapped. The existing platform=none expectation stays as it is, because it covers the other half of the first test's name.

@@ -82,6 +82,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
     }
 
+    // Whether the running program has loaded Qt's platform plugin `name` ("xcb", "wayland"), going
+    // by the libraries mapped into it. One that was tried in vain may stay loaded beside the one in use.
+    ::testing::AssertionResult hasLoadedPlatform(const char* name) const
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
+        if (!maps.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(maps.fileName());
+        const QString wanted = QStringLiteral("libq") + QString::fromLatin1(name);
+        QStringList loaded;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto start = line.indexOf('/');
+            if (start < 0)
+                continue;
+            const QFileInfo library(QFile::decodeName(line.mid(start)));
+            if (library.dir().dirName() != QStringLiteral("platforms"))
+                continue;
+            if (library.fileName().startsWith(wanted))
+                return ::testing::AssertionSuccess() << "loaded " << qPrintable(library.fileName());
+            if (!loaded.contains(library.fileName()))
+                loaded.append(library.fileName());
+        }
+        return ::testing::AssertionFailure()
+            << "loaded " << (loaded.isEmpty() ? "no platform plugin" : qPrintable(loaded.join(QStringLiteral(", "))));
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     QProcess m_app;
@@ -92,6 +118,8 @@
 TEST_F(ProgramUnderCompositorTest, RunsOnXWaylandWithoutPassingItsPlatformOnToTheProgramsItStarts)
 {
     ASSERT_TRUE(startsAndStaysUp());
+    EXPECT_TRUE(hasLoadedPlatform("xcb"));
+    EXPECT_FALSE(hasLoadedPlatform("wayland"));
     EXPECT_EQ(children(), QStringLiteral("platform=none"));
 }
 
@@ -101,4 +129,6 @@
     // refuses the connection.
     m_environment.remove(QStringLiteral("XAUTHORITY"));
     ASSERT_TRUE(startsAndStaysUp());
+    // Nothing about xcb: it may have been tried first.
+    EXPECT_TRUE(hasLoadedPlatform("wayland"));
 }
